The tests for the player's item list check it in fragments: a count of kinds here, the type or count of row 0 there. When the 9 is swapped back for a 7, nothing checks that the 9 returns to the list. The level record test never says which item it is counting. The checks on the list's contents in these two tests should each compare the whole list, types and counts in order, and a failure should show the full list at the line that made the check. The profile's behaviour stays as it is.

The item test moves two kinds, 7 and 9, between the list and the hand, and describes the list with three separate reads: `itemKinds()`, `itemAt(0)` and `itemCount(0)`. Each step uses a different subset of them. After the two `addItem` calls only the number of kinds is checked. After the first take only row 0 is checked. After the second take all three reads appear, and after the third only the count of row 0. A reader has to work out the state of the list from these pieces, and whatever a step leaves out goes unchecked.

The third step shows the cost. The hand holds 9, the list is two 7s, and taking a 7 should put the 9 back. The present lines expect `selectedItem()` to be 7 and `itemCount(0)` to be 1. A list of one 7 and no 9 satisfies both, so losing the returned item would pass. A list with the 9 in row 0 and the 7 after it would pass as well, because both counts are 1. The level record test has a smaller form of the same gap: it compares `itemCount(0)` with `low`, and only its comment says that the pieces are 40s.

I want one small function that reads the current list into a vector of type and count pairs, looping up to `itemKinds()`, and I want each step to compare that vector with the list it expects. It replaces the repeated reads, and the expected value at each step then reads as the state of the list. It uses only the three public reads that the tests already make.

The alternative is a function that makes the expectations itself, taking the profile and the wanted entries. It would shorten the calls a little more, but a failure would then point into the function, and each call would need a trace to say which step went wrong. Returning a value keeps `EXPECT_EQ` at the step, keeps room for messages such as the one about 9 leaving the list, and lets GoogleTest print both lists. Pairs in a vector already compare and print, so a struct with its own operators would be extra code for no gain.

The hand stays out of the pairs. `selectedItem()` is a separate value, and the test is about pieces moving between the hand and the list, so checking the two side by side keeps that movement clear. I also leave the checks on `itemsListTree()` alone. They cover the list model, which is a different object from the player's stored entries, and merging the two would hide which one is wrong.

Here are the values for the third step. On a correct list the present check reads 1 from row 0, while the new one reads {7, 1}, {9, 1} and compares both entries. If the 9 were lost, the present check would still read 1 and pass, while the new one would get {7, 1} alone and fail. The 9 belongs at the end because its row went away when its only piece was taken, and a new type joins the list at its end. In the record test's third pass `low` is 3, so the expected list is {40, 3} instead of a bare 3.

Emptying the hand deserves a check too. `consumeSelectedItem()` clears the hand, and its item has already left the list, so the list should still be {7, 1}, {9, 1} afterwards. The present lines look only at the hand there. The new comparison would catch a version that takes a second piece from the list.

Two details need care. The `ASSERT_EQ` on the number of kinds becomes part of an ordinary expectation, which is safe because the vector comparison never reads past the list, and the `ASSERT_EQ` guarding `row(0)` of the model stays. The braced expected values contain commas, so they need parentheses inside the macro. `std::pair` also calls for `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -37,6 +38,19 @@
     Properties tree = home.tree("P00000000.prop");
     const Property* found = tree.findPath(path);
     return found ? found->value() : std::string();
+}
+
+// An item list as pairs of item type and count, in list order.
+using ItemCounts = std::vector<std::pair<int32_t, int32_t>>;
+
+// The whole item list of the current slot, so that one comparison covers its types, counts and
+// order. The item in the hand is not part of it.
+ItemCounts itemsOf(UserProfile& profile)
+{
+    ItemCounts items;
+    for (int32_t i = 0; i < profile.itemKinds(); ++i)
+        items.emplace_back(profile.itemAt(i), profile.itemCount(i));
+    return items;
 }
 
 // Counts the synchronisations a profile queued; each is answered with nothing.
@@ -216,35 +230,34 @@
 {
     profile->addItem(7, 2);
     profile->addItem(9, 1);
-    EXPECT_EQ(profile->itemKinds(), 2);
+    EXPECT_EQ(itemsOf(*profile), (ItemCounts{{7, 2}, {9, 1}}));
     EXPECT_EQ(profile->currentItem(), 1) << "the added item becomes current";
     profile->setCurrentItem(0);
 
     // Taking from row 0 moves one 7 into the hand and leaves one in the list.
     profile->selectCurrentItem();
     EXPECT_EQ(profile->selectedItem(), 7);
-    EXPECT_EQ(profile->itemAt(0), 7);
-    EXPECT_EQ(profile->itemCount(0), 1);
+    EXPECT_EQ(itemsOf(*profile), (ItemCounts{{7, 1}, {9, 1}}));
 
     profile->setCurrentItem(1);
     // Taking 9 while 7 is held removes 9's only piece along with its row, and the held 7 goes
     // back. Row 0 and the item list model then count two 7s again.
     profile->selectCurrentItem();
     EXPECT_EQ(profile->selectedItem(), 9);
-    ASSERT_EQ(profile->itemKinds(), 1) << "9 left the list";
-    EXPECT_EQ(profile->itemAt(0), 7);
-    EXPECT_EQ(profile->itemCount(0), 2) << "7 came back";
+    EXPECT_EQ(itemsOf(*profile), (ItemCounts{{7, 2}})) << "9 left the list and 7 came back";
     EXPECT_EQ(profile->currentItem(), 0);
     ASSERT_EQ(profile->itemsListTree().count(), 1);
     EXPECT_EQ(profile->itemsListTree().row(0)->amount, 2);
 
-    // Takes a 7 into the hand in place of the 9, bringing row 0 down to one piece.
+    // Takes a 7 into the hand in place of the 9, bringing row 0 down to one piece. The 9 goes back
+    // as a new row at the end of the list.
     profile->selectCurrentItem();
     profile->selectCurrentItem(); // 7 is in the hand: nothing
     EXPECT_EQ(profile->selectedItem(), 7);
-    EXPECT_EQ(profile->itemCount(0), 1);
+    EXPECT_EQ(itemsOf(*profile), (ItemCounts{{7, 1}, {9, 1}})) << "9 came back";
     profile->consumeSelectedItem();
     EXPECT_EQ(profile->selectedItem(), 0);
+    EXPECT_EQ(itemsOf(*profile), (ItemCounts{{7, 1}, {9, 1}})) << "only the hand is emptied";
 }
 
 TEST_F(ProfileFixture, TheCurrentItemWrapsAroundTheList)
@@ -328,9 +341,10 @@
         profile->discardLevelChanges();
         EXPECT_EQ(profile->levelRecordTime(low, 0), c.stored) << "committed";
         EXPECT_FALSE(profile->isLevelLocked(low, 0)) << "the level's other work is committed too";
-        // The record commits every pass's added 40, so row 0 gains one piece per case and equals
-        // low.
-        EXPECT_EQ(profile->itemCount(0), static_cast<int32_t>(low)) << "so is the slot's";
+        // The record commits every pass's added 40, so the list stays one row of 40s, which gains
+        // one piece per case and counts low of them.
+        EXPECT_EQ(itemsOf(*profile), (ItemCounts{{40, static_cast<int32_t>(low)}}))
+            << "so is the slot's";
         // The record time is written to the slot file under levels:, the level id in hex, then
         // bprops:0:5, as signed decimal text.
         const std::string name = "levels:" + std::string(hex64ToText(uint64_t(low))) + ":bprops:0:5";
